Decimals with more significant digits than a double holds exactly, such as 0.30000000000000004 or a long exact expansion, are converted by writing the digits out as scientific text and parsing that text again. Many such values have only a moderate power of ten, and for those this detour is wasted work. Please have double_of convert them arithmetically where the correct rounding can be settled that way, including digits beyond nineteen. Results must stay bit for bit what they are today, and the text conversion stays for everything else.

double_of(mantissa, exponent) has one arithmetic path today. If the mantissa is at most exact_mantissas, which is 2^53, and the exponent lies within exact_powers, which is 22, then both operands are exact doubles and a single multiply or divide rounds correctly. Any other nonzero mantissa is written into digits[24] with std::to_chars, copied into the buffer of rounded, given an "e" and the exponent, and parsed by std::from_chars.

That limit is easy to exceed. Seventeen significant digits are what it takes to write any double so that it reads back, and 2^53 is 9007199254740992, which has sixteen. Take 0.30000000000000004: its mantissa is 30000000000000004 and its exponent is -17. The exponent is harmless, but the mantissa is over the limit, so an integer that is already in a register becomes text and is parsed back. The overload for Decimal sends more than nineteen digits straight to rounded, whatever the exponent.

The cause is that the fast path does its arithmetic in doubles, which have only 53 bits. The integers themselves are not the obstacle. Ten to the nineteenth is below 2^64, so a 64-bit mantissa times any power up to 10^19 is below 2^128. The header short_decimal.h already has Wide, an unsigned 128-bit integer, and integer_powers. I include that header directly, since this file now depends on it by name.

For exponents from 0 to 19 the product in Wide is exact, and the only rounding is the final conversion to double. For exponents down to -19 I shift the mantissa left until its top bit is bit 127 and divide by the power of ten. The dividend is then at least 2^127 and the divisor is below 2^64, so the quotient is above 2^63 and has at least 64 bits. If the division leaves a remainder, I set the lowest bit of the quotient. That bit is well below the 53 bits of a double and the half bit behind them, so it can break a tie correctly but cannot create one.

The conversion itself is one helper, nearest_double. It moves the value to the top of the 128 bits, takes the upper 64 and folds whatever is below into the lowest bit. The cast from that 64-bit integer to double is then the only rounding step, to nearest with ties to even in the default rounding mode. std::ldexp only applies a power of two afterwards. The magnitudes lie between roughly 10^-19 and 2^128, far from subnormals and from overflow, so the scaling is exact.

Digits beyond nineteen need one more idea, because they do not fit in a mantissa. The first nineteen digits, taken as an integer called lead, bound the value: it is at least lead and less than lead + 1, both times the same power of ten. Rounding is monotone, so if both bounds round to the same double, the value rounds to it as well. If they differ, a boundary lies between or at the bounds, and the full digits go to rounded as they do now. Incrementing lead is safe, because it is at most 10^19 - 1 and 10^19 still fits in 64 bits.

I considered a table of 128-bit powers that would cover the whole range of doubles. It would need hundreds of entries and a proof for each approximation, whereas everything here is exact integer arithmetic. Stretching the double path by splitting the exponent would help small mantissas with large powers, but it does nothing for 17-digit values, which are the point. Since integer_powers ends at 10^16, I build the larger powers as a product of two entries, which avoids a second table.

Worked through, 30000000000000004 has 55 bits, so it is shifted by 73 and divided by 10^17, which is 10^8 times 10^9. The quotient has 72 bits, and the result is the double that prints as 0.30000000000000004, the same one that std::from_chars gives today. For a long input, take digits "1000000000000000055511151" with exponent -25. Today all 25 digits are parsed as text. With the new path lead is 1000000000000000055, the scale is -19, and both bounds round to the double nearest 0.1, so no text is written.

Ties are the case I want to get right. 9007199254740993 with exponent 0 is exactly halfway between two doubles. The product is exact, no lower bits are set, and the cast picks the even neighbour 9007199254740992. Written as 9007199254740993.0000 it has twenty digits. The lower bound then rounds to 9007199254740992, but the upper one lies just above the tie and rounds to 9007199254740994. The two disagree, so the text conversion decides and gives 9007199254740992 again.

A zero mantissa does not reach the wide path. With an exponent within 19 it is caught by the exact path, and with an exponent beyond 22 it still reaches the check for zero. This matters because shifting a zero mantissa by 64 plus its 64 leading zeros would be a shift by the full width. The empty digits of a Decimal that is zero still take the branch of at most nineteen digits and give 0 through value_or.

Callers should see no difference in values, in sign handling or in when nothing comes back. read_numbers.cpp dereferences the result of the mantissa overload directly, and the new path always yields a value, so that stays sound. The sum that forms the scale is smaller than the digits.size() + exponent that rounded forms for values out of range, so it does not introduce a new overflow for extreme exponents.

A test should compare both overloads with std::from_chars on the same digits, bit for bit. It should cover exponents on both sides of 19 and -19, mantissas just above 2^53 and at the top of 64 bits, the two tie spellings above, and digit strings of nineteen, twenty and many more digits. Random mantissas across that range would also be a good check on the remainder bit. The header comment and the worked numbers have to describe the new order of attempts, so I bring those along.

@@ -1,15 +1,20 @@
 /*
  * Turns decimal digits with a power of ten into a correctly rounded double, a 64-bit integer, or
- * canonical text. double_of tries one exact multiply or divide first; otherwise it hands the
- * digits to std::from_chars in scientific form. write_canonical places the point by the exponent
+ * canonical text. double_of tries one exact multiply or divide of doubles first, then one of
+ * 128-bit integers, where digits beyond the nineteenth are settled by bounds; otherwise it hands
+ * the digits to std::from_chars in scientific form. write_canonical places the point by the exponent
  * and pads zeros in front of or behind the digits.
  */
 #include "library/numbers/decimal_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
+
+#include "library/numbers/short_decimal.h"
 
 namespace jwnls::library {
 namespace {
@@ -18,7 +23,43 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// Any digits that do not begin with a zero.
+// 10^19 is the last power of ten in 64 bits: so many digits fit in a mantissa, and by no larger
+// power is one multiplied or divided in 128 bits.
+constexpr int word_digits = 19;
+
+constexpr bool is_wide_exponent(int exponent) {
+  return exponent >= -word_digits && exponent <= word_digits;
+}
+
+// value times 2^power, correctly rounded. The value is not 0. Where it is a quotient with a
+// remainder, its lowest bit is set and it has at least 64 bits.
+double nearest_double(Wide value, int power) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  const Wide aligned = value << zeros;
+  // Of these 64 bits a double takes 53. The lowest one stands for all that is below them, so that
+  // the conversion is the only rounding and sees whether there is a tie.
+  const std::uint64_t top = static_cast<std::uint64_t>(aligned >> 64) |
+                            (static_cast<std::uint64_t>(aligned) != 0 ? 1 : 0);
+  return std::ldexp(static_cast<double>(top), 64 - zeros + power);
+}
+
+// mantissa times 10^exponent, of a mantissa that is not 0 and a wide exponent.
+double rounded_wide(std::uint64_t mantissa, int exponent) {
+  const int places = exponent < 0 ? -exponent : exponent;
+  // integer_powers ends at 10^16, so the power is a product of two.
+  const std::uint64_t power = integer_powers[places / 2] * integer_powers[places - places / 2];
+  if (exponent >= 0) return nearest_double(Wide{mantissa} * power, 0);
+  // The dividend is at least 2^127 and the power below 2^64: the quotient has 64 bits or more.
+  const int shift = 64 + std::countl_zero(mantissa);
+  const Wide dividend = Wide{mantissa} << shift;
+  const Wide quotient = dividend / power;
+  const bool has_remainder = quotient * power != dividend;
+  return nearest_double(quotient | (has_remainder ? 1 : 0), -shift);
+}
+
+// Any digits that do not begin with a zero, by way of a text.
 std::optional<double> rounded(std::string_view digits, int exponent) {
   char text[longest_text + 16];
   digits.copy(text, digits.size());
@@ -32,15 +73,32 @@
   return 0.0;
 }
 
+// More than word_digits digits that do not begin with a zero.
+std::optional<double> rounded_long(std::string_view digits, int exponent) {
+  const int dropped = static_cast<int>(digits.size()) - word_digits;
+  const int scale = exponent + dropped;
+  if (is_wide_exponent(scale)) {
+    // The value lies between the first digits and the same plus one. Where both round to one
+    // double, so does the value, whatever the other digits are.
+    const std::uint64_t lead = integer_of(digits.substr(0, word_digits)).value_or(0);
+    const double low = rounded_wide(lead, scale);
+    if (low == rounded_wide(lead + 1, scale)) return low;
+  }
+  return rounded(digits, exponent);
+}
+
 }  // namespace
 
 std::optional<double> double_of(std::uint64_t mantissa, int exponent) noexcept {
-  // Worked numbers: mantissa 15 with exponent -1 is 15.0/10 = 1.5.
+  // Worked numbers: mantissa 15 with exponent -1 is 15.0/10 = 1.5. Mantissa 30000000000000004 with
+  // exponent -17 is no exact double, and is divided by 10^17 in 128 bits.
   if (mantissa <= exact_mantissas && exponent >= -exact_powers && exponent <= exact_powers) {
     // Both operands are exact, so that the one operation rounds correctly.
     const auto exact = static_cast<double>(mantissa);
     return exponent < 0 ? exact / powers_of_ten[-exponent] : exact * powers_of_ten[exponent];
   }
+  // With such an exponent the mantissa is above exact_mantissas here, and so not 0.
+  if (is_wide_exponent(exponent)) return rounded_wide(mantissa, exponent);
   // Zero is answered here because rounded() needs digits without a leading zero.
   if (mantissa == 0) return 0.0;
   char digits[24];
@@ -50,11 +108,11 @@
 
 std::optional<double> double_of(const Decimal& decimal) noexcept {
   const std::string_view digits = without_leading_zeros(decimal.digits);
-  // Nineteen digits stay below 10^19, which fits in 64 bits, so integer_of succeeds; empty digits
-  // give 0 through value_or.
-  const auto magnitude = digits.size() <= 19
+  // word_digits digits stay below 10^19, which fits in 64 bits, so integer_of succeeds; empty
+  // digits give 0 through value_or.
+  const auto magnitude = digits.size() <= word_digits
                              ? double_of(integer_of(digits).value_or(0), decimal.exponent)
-                             : rounded(digits, decimal.exponent);
+                             : rounded_long(digits, decimal.exponent);
   if (!magnitude) return std::nullopt;
   return decimal.negative ? -*magnitude : *magnitude;
 }
